The view layer tests check several behaviours from one side. A zero corner radius is shown to stop clipping, but a zero border width is not. Contents are set but not cleared, and the screen's scale does not change afterwards. Content modes are translated through a layer, not directly. Image views are missing from the backing layer check, gradient settings are not read back, and of the frame setters just `setX` is exercised. Please cover these cases, so that a regression in the untested half shows up here. Existing checks should stay as they are.

These tests set something on a view or a layer and read it back, and most of them look at one direction of a behaviour that has two. The clipping checks in the existing test end with `setCornerRadius(*view, 0)` switching `masksToBounds` off, with the message that the radius came last. The mirror case, where the border width comes last and is 0, has no check there. If `setBorderWidth` switched clipping on for a positive width and left the switch alone for 0, those closing checks would still pass.

The contract is symmetrical: corner radius and border width share the clipping switch, and whichever was set last decides it. So I want a view with a border of 2 and a radius of 6, which clips, and then a border width of 0. The expected state is a border width of 0, a radius still at 6 and clipping off. Setting the radius to 6 again must bring clipping back, which shows that the setter writes the switch even when its own value does not change.

I make this a separate test and do not extend the existing one. The existing sequence already passes the switch back and forth and ends on the border colour, so more steps would make it hard to see which call a failure belongs to. A new view also starts without any state from the other sequence.

The contents check stops once the layer holds the image's pixels and a `contentsScale` of 3. That value says nothing about when the scale is read. The scale is copied during `setContents`, so if the screen's scale changes to 2 afterwards, the layer should still report 3, and it should report 2 after `setContents` is called again. With both expectations in place, a stale scale and a scale read at the wrong moment each give a distinct failure.

`setContents` also takes an optional image, and passing none is the way to clear the layer. I check that `contents()` is empty afterwards. I leave the scale unchecked after clearing, because nothing I know of promises a particular value for a layer without an image. The test changes the main screen's scale, as it already needs to do to get 3. The scoped application probably restores it, and that deserves a quick look, although a final value of 2 is no more of a leak than the present one.

In the content mode table, each row writes a mode to a new layer and reads back the gravity and the mode. The two translation functions underneath are public as well, and apart from the call with `std::nullopt` they are not called directly here. I call both with the values of each row. For `kRedraw`, `DYUIViewContentModeToCAGravity` must give `kResize`, and `DYCAGravityToUIViewContentMode` must turn that into `kScaleToFill`. Reusing the table keeps one list of expected pairs, which is better than writing a second list that could drift from the first.

The backing layer test covers a plain view and a label, and then a view that was handed its own plain layer. An image view belongs with the first two. By default a view is backed by a gradient layer unless its class chooses another kind, and the image view class declares no such choice, so its constructor probably passes none. The same cast as for the label is enough to pin that down.

The reason a gradient layer backs views is that any view can then be coloured with a gradient, yet the settings that do this are not read back here. The contract has a subtle part: each setter keeps its value with the view, and a view with another kind of layer only keeps it. A setter that stored the value in the gradient layer alone would lose it on a view with a plain layer. I therefore run one set of checks over both kinds of view.

For each of the two views, the colours and locations read as nothing before they are set, and both points read as (0, 0). After the setters run, the colours are red and black, the locations 0.25 and 0.75, the start point (0, 0.5) and the end point (1, 0.5). I do not inspect the gradient layer's own properties, because this check is about what the view reports. That the value also reaches the layer is better checked next to the gradient drawing.

The frame test moves a view at (10, 20) with size 30 by 40 to x = -5 and reads the width and height. It says nothing about the setters that change the size or move the far edges. From the same starting frame, a width of 50 and a height of 60 must give (10, 20, 50, 60), so the origin stays. Then `setMaxX(100)` and `setMaxY(100)` must move the view to (50, 40) and keep its size. A wrong implementation that stretched the view to reach 100 would give a width of 90 in place of 50.

Finally, `setCenterX(0)` on that frame must give x = -25 and leave y at 40, because half of the width of 50 lies on each side of the centre. The frame is derived from the layer's position, and all of these numbers are whole or exact halves. Exact comparison with `EXPECT_EQ` is therefore safe, and the tests need no tolerance.

The comment at the top lists what the tests cover, so it has to mention the gradient settings. The other cases fall under subjects it already names. No new include is needed for the types I use, and the present expectations stay as they are, so what changes is coverage and not the behaviour of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks what the shortcuts leave behind on a view's layer, how content modes and layer gravities
- * map to each other, which kind of layer backs a view, and how a view's frame accessors behave.
+ * map to each other, which kind of layer backs a view, how a view keeps its gradient settings, and
+ * how its frame accessors behave.
  * The tests read the state back from the layer or the view instead of drawing anything.
  */
 #include "kit/ViewLayer.h"
@@ -40,6 +41,21 @@
   EXPECT_EQ(view->layer()->borderColor(), gfx::Color::kRed);
 }
 
+TEST(ViewLayerTest, BorderWidthOfZeroStopsTheClippingToRoundedCorners) {
+  auto view = std::make_shared<ui::View>(gfx::Rect{0, 0, 40, 40});
+  setBorderWidth(*view, 2);
+  setCornerRadius(*view, 6);
+  EXPECT_TRUE(view->layer()->masksToBounds());
+  // The corners keep their radius of 6, yet nothing is clipped to them any more.
+  setBorderWidth(*view, 0);
+  EXPECT_EQ(view->layer()->borderWidth(), 0);
+  EXPECT_EQ(view->layer()->cornerRadius(), 6);
+  EXPECT_FALSE(view->layer()->masksToBounds()) << "the border width came last";
+  // Setting the radius it already has is enough to turn clipping on again.
+  setCornerRadius(*view, 6);
+  EXPECT_TRUE(view->layer()->masksToBounds());
+}
+
 TEST(ViewLayerTest, ContentsAreDrawnAtTheScreensScale) {
   ui::testing::ScopedApplication app;
   // The scale has to be in place before `setContents`, which copies it to the layer during the
@@ -52,6 +68,14 @@
   // The layer must hold the same pixel storage as `ring`, not a duplicate of it.
   EXPECT_TRUE(view->layer()->contents()->sharesPixelsWith(ring));
   EXPECT_EQ(view->layer()->contentsScale(), 3);
+  // The layer keeps the scale it was given until the contents are set again.
+  ui::Screen::mainScreen()->setScale(2);
+  EXPECT_EQ(view->layer()->contentsScale(), 3);
+  setContents(*view, ring);
+  EXPECT_EQ(view->layer()->contentsScale(), 2);
+  // Setting no image takes the old one away.
+  setContents(*view, std::nullopt);
+  EXPECT_FALSE(view->layer()->contents());
 }
 
 TEST(ViewLayerTest, ContentModesAndGravitiesTranslateBothWays) {
@@ -86,6 +110,9 @@
     setContentMode(*layer, c.mode);
     EXPECT_EQ(layer->contentsGravity(), c.gravity) << int(c.mode);
     EXPECT_EQ(contentMode(*layer), c.back) << int(c.mode);
+    // The translations called directly must agree with what went through the layer.
+    EXPECT_EQ(DYUIViewContentModeToCAGravity(c.mode), c.gravity) << int(c.mode);
+    EXPECT_EQ(DYCAGravityToUIViewContentMode(c.gravity), c.back) << int(c.mode);
   }
   // No gravity at all reads back as the same mode as `kResize`.
   EXPECT_EQ(DYCAGravityToUIViewContentMode(std::nullopt), ContentMode::kScaleToFill);
@@ -96,10 +123,36 @@
   auto label = std::make_shared<ui::Label>();
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::GradientLayer>(view->layer()));
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::GradientLayer>(label->layer()));
+  auto imageView = std::make_shared<ui::ImageView>();
+  EXPECT_TRUE(std::dynamic_pointer_cast<ui::GradientLayer>(imageView->layer()));
   // A layer handed to the constructor is used as it is, so a plain one stays plain and the cast to
   // a gradient layer fails.
   auto own = std::make_shared<ui::View>(gfx::Rect{}, std::make_shared<ui::Layer>());
   EXPECT_FALSE(std::dynamic_pointer_cast<ui::GradientLayer>(own->layer()));
+}
+
+TEST(ViewLayerTest, GradientSettingsReadBackWithAGradientLayerAndWithAPlainOne) {
+  const std::shared_ptr<ui::View> views[] = {
+      std::make_shared<ui::View>(),
+      std::make_shared<ui::View>(gfx::Rect{}, std::make_shared<ui::Layer>()),
+  };
+  const std::vector<gfx::Color> colors = {gfx::Color::kRed, gfx::Color::kBlack};
+  const std::vector<double> locations = {0.25, 0.75};
+  for (const auto& view : views) {
+    // Unset, the lists read nothing and the points the origin.
+    EXPECT_FALSE(view->dy_colors());
+    EXPECT_FALSE(view->dy_locations());
+    EXPECT_EQ(view->dy_startPoint(), (gfx::Point{0, 0}));
+    EXPECT_EQ(view->dy_endPoint(), (gfx::Point{0, 0}));
+    view->setDy_colors(colors);
+    view->setDy_locations(locations);
+    view->setDy_startPoint({0, 0.5});
+    view->setDy_endPoint({1, 0.5});
+    EXPECT_EQ(view->dy_colors(), colors);
+    EXPECT_EQ(view->dy_locations(), locations);
+    EXPECT_EQ(view->dy_startPoint(), (gfx::Point{0, 0.5}));
+    EXPECT_EQ(view->dy_endPoint(), (gfx::Point{1, 0.5}));
+  }
 }
 
 TEST(ViewLayerTest, SetXMovesOnlyTheLeftEdgeAndWidthAndHeightReadTheFrame) {
@@ -112,5 +165,19 @@
   EXPECT_EQ(view->height(), 40);
 }
 
+TEST(ViewLayerTest, SizeSettersKeepTheOriginAndEdgeAndCenterSettersKeepTheSize) {
+  auto view = std::make_shared<ui::View>(gfx::Rect{10, 20, 30, 40});
+  view->setWidth(50);
+  view->setHeight(60);
+  EXPECT_EQ(view->frame(), (gfx::Rect{10, 20, 50, 60}));
+  // The far edges land on 100 because the view moves, not because it stretches.
+  view->setMaxX(100);
+  view->setMaxY(100);
+  EXPECT_EQ(view->frame(), (gfx::Rect{50, 40, 50, 60}));
+  // Half of the width of 50 lies on each side of the centre.
+  view->setCenterX(0);
+  EXPECT_EQ(view->frame(), (gfx::Rect{-25, 40, 50, 60}));
+}
+
 }  // namespace
 }  // namespace farview::kit
